A set's summary leaves out samples stored as .aifc, .caf, .w64 or .wv, so a set can depend on such a file without the summary saying so. List them as audio, in any letter case, so that checks built on the summary's samples cover them too.

For each file reference, `read_samples` decides what the file is from its suffix alone. It lower-cases the relative path, or the absolute path when the relative one is empty, and tests it for `.amxd` and then for seven audio suffixes. If none matches, `kind` stays empty and `if (kind.empty()) continue;` drops the reference silently. Compressed AIFF, CAF, Wave64 and WavPack files are audio as well, but their suffixes are not among the seven. The loss matters outside the reader, because `live_set_warnings` reports samples that lie outside the project folder or can't be found, and it works from these summaries.

A relative path of `Loops/Break.aifc` shows the gap. It becomes `loops/break.aifc`, which ends with neither `.aif` nor `.aiff`, so today the reference is skipped. With the four suffixes added it gets the kind `audio` and goes on to the code that lists it. `Kick.WAV` is `audio` before and after, because the comparison still uses lower-cased text, and an `.amxd` file is still `max`.

I considered treating any reference as audio unless it is known to be something else, but a `FileRef` can name any file the set uses, so that would probably let in files that are not samples. Extending the list of suffixes keeps the rule explicit. I also want the decision in a small function, `sample_kind`, which returns as soon as a suffix matches. The loop then only has to choose which path to test, and that choice stays as it is. The existing kind `audio` fits the new files, so the record needs no new value.

One effect is noticeable: a set that uses these formats gets more entries in `samples` than a summary stored earlier, so comparing the two will probably show those files as new once, even if the set is unchanged. Sets without such files give the same list. A test should cover each of the four suffixes, one of them in upper case, and a reference with an empty relative path whose absolute path ends in `.wv`. It should also check that `Break.aifc.asd` stays unlisted, since only the end of the path counts.

@@ -45,6 +45,18 @@
 std::string track_kind(std::string_view element) {
   while (element.ends_with("Track")) element.remove_suffix(5);
   return lower_case(element);
+}
+
+// What the summary calls a file the set refers to, going by its suffix: "max", "audio", or empty
+// for a file that isn't listed. Lower-casing lets "Kick.WAV" count as audio.
+std::string sample_kind(std::string_view path) {
+  const std::string test = lower_case(path);
+  if (test.ends_with(".amxd")) return "max";
+  for (std::string_view ext : {".wav", ".aif", ".aiff", ".aifc", ".flac", ".mp3", ".ogg", ".m4a",
+                               ".caf", ".w64", ".wv"}) {
+    if (test.ends_with(ext)) return "audio";
+  }
+  return "";
 }
 
 // A MIDI clip's note count and a hash over its notes that ignores their order in the file.
@@ -241,16 +253,8 @@
       std::string rel = std::move(ref.rel).value_or("");
       std::string path = std::move(ref.path).value_or("");
       // The suffix is tested on the relative path, and on the absolute one only when the relative
-      // is empty. Lower-casing lets "Kick.WAV" count as audio.
-      std::string test = lower_case(rel.empty() ? path : rel);
-      std::string kind;
-      if (test.ends_with(".amxd")) {
-        kind = "max";
-      } else {
-        for (std::string_view ext : {".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg", ".m4a"}) {
-          if (test.ends_with(ext)) kind = "audio";
-        }
-      }
+      // is empty.
+      std::string kind = sample_kind(rel.empty() ? path : rel);
       if (kind.empty()) continue;
       // The set takes copies, which leaves both strings intact for the move below. The same
       // relative path with another absolute path is a new pair and is listed again.
